The drifting cell on the virtual micrometer slide is painted in steps of two pixels. Both pixels of a pair get the same brightness, so the outline can stick out past its own radius, the nucleus is lopsided, and the cell can move one pixel sideways while its outline stays where it was. Its edges are also hard stair steps. Make the cell's brightness follow individual pixels, and let the rims of the membrane and the nucleus blend smoothly into what lies under them, in both the packed and the planar frames. The cell's colours, size and path should stay as they are.

The cell is drawn by ForEachCellPair, which visits even-aligned pixel pairs and hands each one a single Yuv colour. ComposeYuyv writes that colour's y into both q[0] and q[2], and ComposePlanes writes it into y[i] and y[i + 1]. Sharing U and V within a pair is what 4:2:2 requires, but nothing in the format requires sharing Y. The frames therefore carry full horizontal luma resolution for the ruler and only half of it for the cell.

The row for dy equal to 0 shows the effect for a disc of radius 34 centred at x 320. There half is 34, so x0 is 286 and x1 is 354, and the last pair paints pixels 354 and 355. The disc thus reaches 34 pixels to the left of its centre and 35 to the right. Pixel 355 lies outside the radius and is painted only because it shares a pair with 354.

When the same disc moves to centre 321, cx - half is 287, which rounds down to 286, and cx + half is 355, so the last pair visited is again 354. The painted span is 286 to 355 in both cases. The centre has moved by one pixel and the membrane's outline in this row has not moved at all, which means that a slow horizontal drift shows up as pauses and two-pixel jumps.

The nucleus has a related fault, because the comparison with inner looks only at the even pixel of each pair. With radius 34 the nucleus radius is 13. At centre 320 the middle row gets nucleus colour from 308 to 333, which is 12 pixels to the left and 13 to the right. At centre 321 the span is 308 to 335, so the nucleus grows from 26 to 28 pixels merely by moving. In addition, inner is -1 when std::abs(dy) equals nucleus, so the nucleus loses its top and bottom rows, whereas the membrane has no such exclusion.

I could fix the luma with a hard test per pixel and stop there. That would cure the lopsidedness, but the outline would still be a staircase, and a pair on the rim would still need some rule for its chroma when only one of its pixels is inside. A coverage weight answers both questions at once: luma uses each pixel's own weight, and chroma uses the mean weight of the two pixels.

Drawing the cell with QPainter would give smooth edges too, since this file already uses it for the ruler. However, the composers work on YUYV and planar buffers, so I would have to paint in RGB and convert the area on every frame. The averaging of chroma would then be repeated in a second place. Blending directly in YUV keeps the per-frame work to the copy plus the cell's own area, which matters because the camera composes a frame on each call and the benches exercise both composers.

Coverage takes the squared distance between the pixel centre and the disc centre and returns a weight from 0 to 256. The weight falls linearly over one pixel and is exactly half at the radius, so the visual size of the disc stays what the radius says. Because the squared distance is an integer, distSq <= radius * radius - radius is equivalent to a distance of at most radius - 0.5, and distSq > radius * radius + radius is equivalent to a distance of at least radius + 0.5. Only the thin ring between these limits needs a square root, so the interior costs a few integer operations per pixel.

Mix blends two bytes with a weight and rounds to nearest. Its end points matter more than its middle: weight 256 returns the upper byte exactly and weight 0 returns the lower byte exactly. The interior of the cell therefore keeps the exact kMembrane and kNucleus values, and a pixel with no coverage keeps the slide's own luma. Stain applies Mix twice, first for the membrane and then for the nucleus on top of it, so the nucleus rim fades into membrane colour and not into the ruler.

For centre 320 and radius 34, pixel 286 in the middle row now has squared distance 1156, which falls between the limits 1122 and 1190, and its weight is 128. Over a slide luma of 200 it becomes 148, where the present code writes 96. Pixel 287 is fully covered and gets 96. On the other side pixel 354 also has weight 128, and pixel 355, with squared distance 1225, has weight 0 and keeps its luma. The row is symmetric about the centre.

At centre 321, pixel 286 drops to weight 0, pixel 287 takes weight 128, pixel 354 is full and pixel 355 takes weight 128. The whole profile has moved by one pixel, as it should. Chroma remains coarser because the format shares it: at centre 320 the pair starting at 286 mixes its U and V with weight 192, and the pair starting at 354 with weight 64. These weights match how much of each pair the disc covers.

The row extent has to grow slightly, since a rim pixel can be partly covered beyond the old half. I compute half from radius * radius + radius - dy * dy, which is the same limit at which Coverage becomes zero, so no partly covered pixel is skipped. In the middle row of the example the square root of 1190 is about 34.5, so half is still 34. The rounding of x0 to even and the limit of x1 at width - 2 stay correct, because the loop still steps through whole pairs.

Both composers need the same blend, and they differ only in where the four bytes of a pair live. I therefore move the painting into the shared template, rename it PaintCell, and let each composer pass a function that returns references to the pair's two Y values, its U and its V. This keeps the arithmetic in one place, so the packed and planar cells cannot drift apart. SlideFrames keeps its interface, so the header is not affected. When the slide is prepared without a cell, the result probably still depends on the row loop not running for a radius of -1, and I leave that loop alone.

Callers notice one difference: the bytes at the cell's rims, and at the nucleus rows and pair edges that were wrong before. The picture test that composes 640 x 480 frames at 0.0 and 3.0 seconds should still see the cell in two places, because I do not touch its path. The centre itself remains a whole pixel, since Disc holds integers, and that is enough for the outline to follow every step the centre takes.

A test should pin down three things. Comparing a composed frame with one prepared without the cell, the luma differences in the cell's middle row should extend equally far to both sides of the centre on a uniform slide. Pixels well inside the membrane and the nucleus should equal 96 and 52 exactly. Finally, ComposeYuyv and ComposePlanes for the same time should hold the same Y, U and V values, which guards the order of the references that each composer returns.

@@ -3,8 +3,8 @@
  * vignetted background and a ruler, whose spacing PixelsPerDivision derives from sensor class,
  * frame size and magnification, then ApplyLook applies sharpness and tone. SlideFrames::Prepare
  * converts the result once into packed YUYV and planar 4:2:2 copies. Each Compose call copies one
- * of them and paints the moving cell over it pair by pair, so chroma stays shared within each
- * horizontal pair.
+ * of them and blends the moving cell into it: luma pixel by pixel, chroma once per horizontal pair
+ * by the mean coverage of its two pixels.
  */
 #include "platform/camera/VirtualSlide.h"
 
@@ -153,8 +153,61 @@
 constexpr Yuv kMembrane{96, 150, 150};
 constexpr Yuv kNucleus{52, 160, 140};
 
-// Visits every even-aligned pixel pair the disc covers, with the colour to use.
-template <typename Fn> void ForEachCellPair(int cx, int cy, int radius, int width, int height, Fn fn)
+// Coverage weights run from 0, which leaves the picture alone, to this, which hides it.
+constexpr int kFullCover = 256;
+
+// How much of a pixel a disc covers, from the squared distance between their centres. The weight
+// falls linearly across the one-pixel ring around the radius and is half at the radius itself.
+int Coverage(int distSq, int radius)
+{
+    // distSq is a whole number, so the two comparisons mean exactly "distance at most
+    // radius - 0.5" and "distance at least radius + 0.5". Only the ring between needs the root.
+    if (distSq <= radius * radius - radius) {
+        return kFullCover;
+    }
+    if (distSq > radius * radius + radius) {
+        return 0;
+    }
+    return static_cast<int>(std::lround((radius + 0.5 - std::sqrt(double(distSq))) * kFullCover));
+}
+
+// The weights of the cell's two discs at one pixel, or their means over a pair.
+struct Cover {
+    int membrane, nucleus;
+};
+
+Cover CoverAt(int dx, int dy, int radius, int nucleus)
+{
+    const int distSq = dx * dx + dy * dy;
+    return {Coverage(distSq, radius), Coverage(distSq, nucleus)};
+}
+
+Cover Mean(const Cover& a, const Cover& b)
+{
+    return {(a.membrane + b.membrane + 1) / 2, (a.nucleus + b.nucleus + 1) / 2};
+}
+
+std::uint8_t Mix(std::uint8_t under, std::uint8_t over, int cover)
+{
+    // Rounds to nearest. Weight 0 returns `under` and full weight returns `over`, both exactly.
+    return static_cast<std::uint8_t>((under * (kFullCover - cover) + over * cover + kFullCover / 2) / kFullCover);
+}
+
+// One component of the picture with the cell over it: the membrane first, then the nucleus on top,
+// so the rim of the nucleus fades into the membrane.
+std::uint8_t Stain(std::uint8_t under, std::uint8_t Yuv::*part, const Cover& cover)
+{
+    return Mix(Mix(under, kMembrane.*part, cover.membrane), kNucleus.*part, cover.nucleus);
+}
+
+// Where a frame keeps the four bytes of one horizontal pixel pair.
+struct PairRef {
+    std::uint8_t &y0, &y1, &u, &v;
+};
+
+// Blends the cell into a frame that already holds the slide. pairAt(x, y) returns the PairRef of
+// the pair starting at the even column x, so packed and planar frames share the arithmetic.
+template <typename PairAt> void PaintCell(int cx, int cy, int radius, int width, int height, PairAt pairAt)
 {
     // Example: radius 10 gives a nucleus radius of 4.
     const int nucleus = radius * 2 / 5;
@@ -163,16 +216,24 @@
         if (y < 0 || y >= height) {
             continue;
         }
-        const int half = static_cast<int>(std::sqrt(double(radius) * radius - double(dy) * dy));
-        // -1 marks rows outside the nucleus, where no pixel qualifies.
-        const int inner =
-            std::abs(dy) < nucleus ? static_cast<int>(std::sqrt(double(nucleus) * nucleus - dy * dy)) : -1;
+        // The row reaches out to the last partly covered pixel, at the limit where Coverage
+        // becomes 0. Example: radius 34 gives 34 in the middle row and 5 in the top one.
+        const int half =
+            static_cast<int>(std::sqrt(double(radius) * radius + radius - double(dy) * dy));
         // The start is rounded down to even so each visit covers one YUYV pair, and the end stays
         // at width - 2 so x + 1 is inside the row.
         const int x0 = std::max(0, (cx - half) & ~1);
         const int x1 = std::min(width - 2, cx + half);
         for (int x = x0; x <= x1; x += 2) {
-            fn(x, y, std::abs(x - cx) <= inner ? kNucleus : kMembrane);
+            const Cover left = CoverAt(x - cx, dy, radius, nucleus);
+            const Cover right = CoverAt(x + 1 - cx, dy, radius, nucleus);
+            const Cover both = Mean(left, right);
+            const PairRef pair = pairAt(x, y);
+            // Each pixel has its own Y, while U and V belong to the pair as a whole.
+            pair.y0 = Stain(pair.y0, &Yuv::y, left);
+            pair.y1 = Stain(pair.y1, &Yuv::y, right);
+            pair.u = Stain(pair.u, &Yuv::u, both);
+            pair.v = Stain(pair.v, &Yuv::v, both);
         }
     }
 }
@@ -261,13 +322,14 @@
 
 void SlideFrames::ComposeYuyv(double seconds, std::uint8_t* out) const
 {
-    // out must hold width * height * 2 bytes. The cell is painted over the copy, and both pixels
-    // of a pair get the same Y.
+    // out must hold width * height * 2 bytes. The cell is blended into the copy, so its rim takes
+    // in the slide beneath it.
     std::memcpy(out, m_yuyv.data(), m_yuyv.size());
     const Disc d = CellAt(seconds);
-    ForEachCellPair(d.cx, d.cy, d.radius, m_width, m_height, [&](int x, int y, Yuv c) {
+    PaintCell(d.cx, d.cy, d.radius, m_width, m_height, [&](int x, int y) {
         std::uint8_t* q = out + (static_cast<std::size_t>(y) * m_width + x) * 2;
-        q[0] = c.y, q[1] = c.u, q[2] = c.y, q[3] = c.v;
+        // The bytes lie in the order Y0 U Y1 V.
+        return PairRef{q[0], q[2], q[1], q[3]};
     });
 }
 
@@ -278,9 +340,8 @@
     std::memcpy(u, m_u.data(), m_u.size());
     std::memcpy(v, m_v.data(), m_v.size());
     const Disc d = CellAt(seconds);
-    ForEachCellPair(d.cx, d.cy, d.radius, m_width, m_height, [&](int x, int row, Yuv c) {
+    PaintCell(d.cx, d.cy, d.radius, m_width, m_height, [&](int x, int row) {
         const std::size_t i = static_cast<std::size_t>(row) * m_width + x;
-        y[i] = c.y, y[i + 1] = c.y;
-        u[i / 2] = c.u, v[i / 2] = c.v;
+        return PairRef{y[i], y[i + 1], u[i / 2], v[i / 2]};
     });
 }
